The `LanguagePaths` tests cover the best-path search only with room for four paths, and they check the 200-node limit only from the failing side, with 201 nodes. A search that ignored the requested number of paths, or that refused a path of exactly 200 nodes, would still pass. Please cover requests for one, two and three paths, including that the array entries beyond the request stay untouched. Also cover a 200-node path that is returned whole. Lattices longer or shorter than the usual line should be easy to set up without adjusting the line record afterwards.

The language-path search takes the number of paths wanted as its `size` argument, and it answers -2 for a path of more than 200 nodes. Both are promises to the caller, yet the tests hold each of them at a single point. The search is always called with `size` 4 and an array of four, and the length limit is tried with 201 nodes, where -2 is expected. Neither check says anything about the other side of the boundary.

Two plausible mistakes would therefore go unnoticed. If the search always filled four entries, a caller with a smaller array would have memory overwritten, while the present tests would still pass because their array has exactly four entries. If the length comparison were off by one, a path of 200 nodes would be refused, and the 201-node case would still give the expected -2.

Part of the reason the passing side is missing is probably the awkward setup. The `path_lattice` constructor fixes `line.x2` at 1000, so the long case first builds its ranges in a loop, then constructs the lattice, and then sets `many.line.x2` to 30000. The vertical test also corrects the edge by hand, to 40. A second long case would repeat all of that. I make the right edge an optional third constructor argument that defaults to 1000, so lattices built without it keep the edge they have now. A static `one_per_segment` supplies the ranges for a chain with one node per segment.

I considered deriving the edge from the last node instead. That would quietly alter the line box of the existing short lattices, and I would have to check whether their costs depend on it. It would also not suit the vertical test, whose line is 40 wide for reasons unrelated to the segment numbers. An explicit argument keeps each of these choices visible where the lattice is built. In the vertical test `line.x1` needs no assignment, because `line{}` already zeroes it.

For the requested number of paths I use five nodes that each span segments 0 to 2, with distances 50, 10, 40, 20 and 30. Each node is a complete path, and its distance is charged for all three segments, so the costs in order are 30, 60, 90, 120 and 150. With `size` 2 the new test expects 30 and 60 in the first two entries. The present four-path case is never asked to stop that early. I go through sizes 1, 2 and 3, and leave 4 to the existing test.

The array in that test keeps four entries whatever the size, so a search that writes too far fails an assertion instead of damaging the stack. Before the call I set every `count` to -1, a value that no real path can have. Afterwards the entries past `size` must still hold -1 and a null `nodes`. The lattice is built anew for each size, because the nodes are passed as non-const pointers and the search may use them as working storage. Only `size` entries are handed to `kdrec_langpath_free_paths`, since no others belong to the search.

For the length limit, 200 nodes run over segments 0 to 199 and the last one ends at x 1998, which is past the default edge of 1000. The new case therefore asks for the same 30000 as the 201-node case. It expects a status of 0, a `count` of 200 and the nodes in segment order. Checking each pointer matters, because a path could have the right length and still hold the wrong nodes. There is only one way across, so `paths[1].nodes` must be null, just as it is for the lattice with a gap.

The 201-node case keeps its -2 and its null `nodes`, with its last node still ending at 2008, so the two lengths now bracket the limit. I do not assert a cost for the 200-node path. These nodes are only 9 units wide, and how the search weighs such narrow nodes is a separate question that would blur what this test is for.

@@ -718,11 +718,19 @@
     ocr_line_record line{};
     ocr_thread_data thread{};
     ocr_work_area work{};
-    path_lattice(const std::vector<std::array<int, 3>>& ranges, int direction = 1) {
+    // Ranges with one node for each of n segments, all at distance 1: the only path across takes
+    // every node.
+    static std::vector<std::array<int, 3>> one_per_segment(int n) {
+        std::vector<std::array<int, 3>> ranges;
+        for (int i = 0; i < n; ++i) ranges.push_back({i, i, 1});
+        return ranges;
+    }
+    // `right` is the line's right edge; more than 100 segments need a larger one than the usual.
+    path_lattice(const std::vector<std::array<int, 3>>& ranges, int direction = 1, int right = 1000) {
         nodes.assign(ranges.size(), ocr_cand_node{});
         lists.assign(ranges.size() * OCR_LATTICE_CANDIDATES, ocr_cand_entry{0, 0xFFFF});
         line.direction = int16_t(direction);
-        line.x2 = 1000, line.y2 = 100;
+        line.x2 = int16_t(right), line.y2 = 100;
         work.thread = &thread;
         for (size_t i = 0; i < ranges.size(); ++i) {
             ocr_cand_node& n = nodes[i];
@@ -737,6 +745,25 @@
     }
 };
 
+TEST(LanguagePaths, NoMorePathsAreWrittenThanAskedFor) {
+    for (int size : {1, 2, 3}) {
+        path_lattice all({{0, 2, 50}, {0, 2, 10}, {0, 2, 40}, {0, 2, 20}, {0, 2, 30}});
+        // The array is longer than the size given, and -1 is a count that no path has, so an entry
+        // written past the size shows.
+        ocr_langpath_path paths[4] = {};
+        for (auto& p : paths) p.count = -1;
+        ASSERT_EQ(kdrec_langpath_best_paths(all.nodes.data(), 5, &all.line, paths, size, &all.work), 0) << size;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(paths[k].count, k < size ? 1 : -1) << size << " " << k;
+            if (k < size)
+                EXPECT_EQ(paths[k].cost, 3 * 10 * (k + 1)) << size << " " << k;
+            else
+                EXPECT_EQ(paths[k].nodes, nullptr) << size << " " << k;
+        }
+        kdrec_langpath_free_paths(paths, size);
+    }
+}
+
 TEST(LanguagePaths, KBestPathsOverTheLattice) {
     // Every node spans the whole line: one path per node, cheapest first, four at most.
     path_lattice all({{0, 2, 50}, {0, 2, 10}, {0, 2, 40}, {0, 2, 20}, {0, 2, 30}});
@@ -760,22 +787,28 @@
     EXPECT_EQ(paths[0].nodes[1], &gap.nodes[1]);
     EXPECT_EQ(paths[1].nodes, nullptr);
     kdrec_langpath_free_paths(paths, 4);
-    // A path of more than 200 nodes.
-    std::vector<std::array<int, 3>> long_line;
-    for (int i = 0; i < 201; ++i) long_line.push_back({i, i, 1});
-    path_lattice many(long_line);
-    // The last node ends at 2008, past the line's usual right edge of 1000, so the line is made
-    // longer.
-    many.line.x2 = 30000;
+    // A path of more than 200 nodes. The last node ends at 2008, past the line's usual right edge
+    // of 1000, so the line is made longer.
+    path_lattice many(path_lattice::one_per_segment(201), 1, 30000);
     // With one node per segment, the only way across has 201 nodes. The call fails as a whole and
     // leaves no path to free.
     EXPECT_EQ(kdrec_langpath_best_paths(many.nodes.data(), 201, &many.line, paths, 4, &many.work), -2);
     EXPECT_EQ(paths[0].nodes, nullptr);
 }
 
+TEST(LanguagePaths, APathOfExactly200NodesIsGivenWhole) {
+    path_lattice most(path_lattice::one_per_segment(200), 1, 30000);
+    ocr_langpath_path paths[4];
+    ASSERT_EQ(kdrec_langpath_best_paths(most.nodes.data(), 200, &most.line, paths, 4, &most.work), 0);
+    ASSERT_EQ(paths[0].count, 200);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(paths[0].nodes[i], &most.nodes[size_t(i)]) << i;
+    // There is no second way across.
+    EXPECT_EQ(paths[1].nodes, nullptr);
+    kdrec_langpath_free_paths(paths, 4);
+}
+
 TEST(LanguagePaths, AFlatNodeOfAVerticalLineCostsMore) {
-    path_lattice v({{0, 0, 100}}, 2);
-    v.line.x1 = 0, v.line.x2 = 40;
+    path_lattice v({{0, 0, 100}}, 2, 40);
     v.nodes[0].x1 = 0, v.nodes[0].x2 = 30, v.nodes[0].y1 = 0, v.nodes[0].y2 = 20;
     // The node is 31 wide and 21 high in a vertical line, and its distance of 100 is raised to
     // 220. At 31 by 31 the same node costs the plain 100.
